When a program run as a command reports a failure whose text contains line breaks, the program that started it keeps only the last line, so the rest of the reason is lost. The reported text should arrive as one line with all its words intact.

Machine::reportError takes a parameter called line, but nothing makes it one. The text goes to backend.reportError exactly as the caller gives it. The default backend prints it to standard error and adds a line end, while the program that ran this one as a command receives only the last line written there, in CommandResult::lastErrorLine. Any line break inside the text therefore cuts the reason short on the receiving side.

Take "cannot read file SITES:\naccess denied". Today it passes through unchanged and occupies two lines, so the starting program learns "access denied" but not which file was concerned. With the new behaviour the backend gets "cannot read file SITES: access denied". A text such as "disk full\r\n" is forwarded today with its own line end, and the default backend then adds another, which leaves an empty line after the reason. It becomes plain "disk full".

I join the lines in the Machine and not in a backend, because every backend then receives the same single line, and the promise of one line belongs to this call. Widening CommandResult to carry several lines would change an interface that other code relies on, and the screens that show the reason probably have room for one line only. The joining goes into a file-local function, onOneLine. It treats a run of '\n' and '\r' as one break, so CR LF does not produce two blanks, and it writes the blank only when more text follows. Breaks at the start or the end therefore leave nothing behind.

Other characters, including tabs and repeated blanks, are copied as they are, so a text without line breaks reaches the backend unchanged. An empty text stays empty, and a text made only of line breaks becomes empty. A test should pin down an inner "\n", an inner "\r\n", breaks at both ends, and a plain single line that comes through untouched.

@@ -293,6 +293,25 @@
 
 // ---- programs --------------------------------------------------------------------
 
+// The text on one line: line breaks inside it become one blank, those at its
+// start or end are dropped.
+static std::string onOneLine(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) {
+            joined += ' ';
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 bool Machine::programExists(const std::string& name) {
     return state_->backend.programExists(name);
 }
@@ -315,7 +334,8 @@
 }
 
 void Machine::reportError(const std::string& line) {
-    state_->backend.reportError(line);
+    // Whoever ran this program as a command keeps only the last line.
+    state_->backend.reportError(onOneLine(line));
 }
 
 } // namespace vesk::platform
